The comparison of the window at 200 % with the window at 100 % reports one mean difference for the whole window. When it fails, or creeps towards its limit, nobody can tell from the output which part of the window changed. Please make the test name the part that differs most and by how much, both in its information output and in its failure message. When E2E_HIGH_DPI_SHOTS is set, it should also leave a picture of the differences beside the two screenshots, and warn about a picture that cannot be written. The limit on the mean stays.

halvedDifference() averages each 2 x 2 block of the 200 % capture, compares the result with the matching pixel of the 100 % capture, adds up the absolute channel differences and returns a single double. twiceAsLargeLooksTheSame() prints that number with the two sizes and requires it to be below 4. Everything about where the differences lie is summed away inside the loop, so the test cannot report it afterwards.

That matters most when the check fails. The failure message today is only QString::number(difference), so a window left at its 96-dpi size gives roughly "195" and nothing else. A reader learns that the looks differ, but not whether the cause is a misplaced tab, a list with the wrong row height or a background in another colour.

It also matters when the check passes. The compared area is kDesigned, 554 x 439, which is 243206 pixels. Suppose a 16 x 16 picture is drawn black instead of white at 200 %. Its 256 pixels differ by 255 each, and that adds only about 0.27 to the mean. On top of the 2.9 given in the comment above the test, the result is about 3.2, which is still below 4, and the present output gives no hint of what happened.

The screenshots written for E2E_HIGH_DPI_SHOTS help only partly. They have different sizes, so they cannot be laid over each other without scaling one of them first. The result of save() is also dropped, so if the variable names a directory that does not exist, the test writes no files and says nothing about it.

The natural place for the extra information is the comparison itself, because it already visits every pixel pair. I let halvedDifference() return a small struct, Difference, with the mean, the tile that differs most, that tile's own mean and a picture of the differences. A second function that walks the images again for the location would repeat the box filter, and the two could drift apart.

For the location I use square tiles of 16 pixels of the 100 % capture. A single worst pixel would be useless, because text is hinted separately at each size and some pixel on the edge of a letter will probably always differ strongly. A tile averages such edges out and is still small enough to point at one control. Since the 100 % capture has one pixel per window unit, the tile's position can be read directly as a place within the window.

The window's size is not a multiple of 16, so the last column of tiles is 10 pixels wide and the last row is 7 pixels high. I intersect each tile with the image's rectangle and divide by the tile's real area. Dividing by 256 everywhere would understate differences along the right and bottom edges.

The overall mean must not change, because the limit of 4 was chosen against it. The per-pixel function returns the sum of the three channel differences, and the total is still divided by 3.0 times width times height. Every term is a multiple of a quarter, so adding the terms tile by tile instead of row by row gives exactly the same double. Captures whose sizes do not fit still give 255, which is now the default of the struct's mean.

With the black 16 x 16 picture from above, placed at 32,48 so that it fills one tile, the present code prints only the mean of about 3.2 and the two sizes. The new code prints the same mean and then "most at 32,48 16x16, by 255.00 of 255". No tile can exceed 255, and a later tile with an equal value does not replace an earlier one, so the report points at that picture unless an earlier tile is equally bad.

Two cases need wording of their own. If the sizes do not fit, there is no picture and no tile, so the text says that nothing was compared. If the two captures agree everywhere, no tile has a mean above zero, so the text says that there is no difference. Without these branches the output would show an empty rectangle, which looks like a real place.

The difference picture has the size of the 100 % capture, with white where the two agree and darker grey where they differ more. On a white ground the faint differences along text stay in the background, and a missing control stands out as a dark patch. The picture is saved before the limit is checked, because QVERIFY2 returns from the test function on failure, and a failing run is exactly the one where somebody wants to look at it.

Saving moves into one helper, saveShot(), used for all three pictures. It does nothing unless the variable is set, and the names window-96dpi.png and window-192dpi.png stay as they are, so a script that collects them keeps working. When save() returns false, the helper prints a warning with the path. I do not turn this into a test failure, because an unwritable directory says nothing about the program's look, and a run with such a setting is not failed for it today.

I considered adding a limit for the worst tile as well, since that would catch the small black picture. The only measured figure here is the 2.9 for the whole window, and a tile full of text can lie far above that. Any number I chose would be a guess that might fail on a correct program. Printing the value on every run gives a maintainer the basis for such a limit later.

The check to hold on to is therefore the existing one: the mean must be below 4, computed over the same pixels. What changes around it is the information. The pass output gains a second line, the failure message carries the mean followed by the place, and the comments at the top of the file and above the test describe the pictures and the report. The code uses QImage, QRect and the describe() helper that already formats rectangles in this test's messages.

@@ -3,6 +3,8 @@
 // variables give one device factor for the whole window. Seen from outside, in device
 // pixels: the window's place and outer size, every control's rectangle, the scroll bars, the
 // warning for a factor Qt cannot use, and the window's look at 200 % against 100 %.
+// With E2E_HIGH_DPI_SHOTS set to a directory that exists, the two looks are written there
+// as window-96dpi.png and window-192dpi.png, and where they differ as window-difference.png.
 #include "accessibility_reader.h"
 #include "program_on_x.h"
 #include "session_bus.h"
@@ -21,6 +23,10 @@
 const QRect kDesigned(192, 118, 554, 439);
 // The tabs, in the window's own units within its client area.
 const QPoint kPersonTab(35, 18);
+// The side of the square tiles in which the place of the greatest difference between two
+// looks is told: small enough to point at one control, large enough to even out the edges
+// of single letters.
+constexpr int kTile = 16;
 
 // A variable of the program's environment, "NAME=value".
 using Variables = QStringList;
@@ -128,6 +134,18 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Writes the picture as `name`.png into the directory that E2E_HIGH_DPI_SHOTS names; nothing
+// when the variable is not set. A picture that cannot be written is only warned of: it says
+// nothing about the program.
+void saveShot(const QImage &picture, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("E2E_HIGH_DPI_SHOTS"))
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("E2E_HIGH_DPI_SHOTS"), name);
+    if (!picture.save(path))
+        qWarning("E2E_HIGH_DPI_SHOTS: cannot write %s", qPrintable(path));
+}
+
 // What the screen shows in `area` once the window has stopped drawing: two captures in a row
 // alike.
 QImage settledCapture(Session &s, const QRect &area)
@@ -144,24 +162,73 @@
     return now;
 }
 
-// The mean of the absolute differences of the colour channels, 0 to 255, over the pixels of
-// `large` halved by a box filter (each 2 x 2 block averaged) against `small`; 255 when the
-// sizes do not fit.
-double halvedDifference(const QImage &large, const QImage &small)
-{
+// How far two looks of the window are apart, and where.
+struct Difference {
+    // The mean of the absolute differences of the colour channels, 0 to 255; 255 when the
+    // sizes do not fit.
+    double mean = 255;
+    // The tile that differs most, in pixels of the smaller look, and the mean within it; a
+    // null rectangle when nothing differs.
+    QRect worst;
+    double worstMean = 0;
+    // Of the smaller look's size: white where the two are alike, the darker the further they
+    // are apart. Null when the sizes do not fit.
+    QImage picture;
+};
+
+// The absolute differences of the three colour channels, added up (0 to 765), of the pixel
+// x, y of `small` against the average of its 2 x 2 block of `large`.
+double pixelDifference(const QImage &large, const QImage &small, int x, int y)
+{
+    const QRgb a = large.pixel(2 * x, 2 * y), b = large.pixel(2 * x + 1, 2 * y), c = large.pixel(2 * x, 2 * y + 1),
+               d = large.pixel(2 * x + 1, 2 * y + 1), e = small.pixel(x, y);
+    return std::abs((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4.0 - qRed(e))
+        + std::abs((qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4.0 - qGreen(e))
+        + std::abs((qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4.0 - qBlue(e));
+}
+
+// `large` halved by a box filter (each 2 x 2 block averaged) against `small`, tile by tile.
+Difference halvedDifference(const QImage &large, const QImage &small)
+{
+    Difference result;
     if (large.size() != small.size() * 2)
-        return 255;
+        return result;
+    result.picture = QImage(small.size(), QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb a = large.pixel(2 * x, 2 * y), b = large.pixel(2 * x + 1, 2 * y), c = large.pixel(2 * x, 2 * y + 1),
-                       d = large.pixel(2 * x + 1, 2 * y + 1), e = small.pixel(x, y);
-            sum += std::abs((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4.0 - qRed(e));
-            sum += std::abs((qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4.0 - qGreen(e));
-            sum += std::abs((qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4.0 - qBlue(e));
+    for (int top = 0; top < small.height(); top += kTile) {
+        for (int left = 0; left < small.width(); left += kTile) {
+            // The last tiles of a row and of a column may be smaller.
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(small.rect());
+            double tileSum = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const double apart = pixelDifference(large, small, x, y);
+                    const int grey = qRound(255 - apart / 3.0);
+                    result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                    tileSum += apart;
+                }
+            }
+            const double tileMean = tileSum / (3.0 * tile.width() * tile.height());
+            if (tileMean > result.worstMean) {
+                result.worst = tile;
+                result.worstMean = tileMean;
+            }
+            sum += tileSum;
         }
     }
-    return sum / (3.0 * small.width() * small.height());
+    result.mean = sum / (3.0 * small.width() * small.height());
+    return result;
+}
+
+// Where the two looks differ most, for the test's messages.
+QString describeWorst(const Difference &difference)
+{
+    if (difference.picture.isNull())
+        return QStringLiteral("nothing compared: the sizes do not fit");
+    if (difference.worst.isNull())
+        return QStringLiteral("no difference anywhere");
+    return QStringLiteral("most at %1, by %2 of 255")
+        .arg(describe({difference.worst}), QString::number(difference.worstMean, 'f', 2));
 }
 
 } // namespace
@@ -286,7 +353,8 @@
 // resolution. The mean difference per colour channel stays below 4 of 255 (measured: 2.9,
 // nearly all of it at the edges of text, which is hinted at each size on its own). A window
 // left at its 96-dpi size on the 200 % desktop gives 195: most of its place shows the screen
-// behind it.
+// behind it. The tile that differs most is told in the window's own units, without a limit
+// of its own: a tile full of text may lie far above the mean.
 void e2e_HighDpi::twiceAsLargeLooksTheSame()
 {
     QImage at[2];
@@ -297,15 +365,20 @@
         // Where the window belongs at that factor, wherever it is.
         at[i] = settledCapture(s, scaled(kDesigned, i + 1));
         QVERIFY(!at[i].isNull());
-        if (qEnvironmentVariableIsSet("E2E_HIGH_DPI_SHOTS"))
-            at[i].save(QStringLiteral("%1/window-%2dpi.png").arg(qEnvironmentVariable("E2E_HIGH_DPI_SHOTS")).arg(dpis[i]));
+        saveShot(at[i], QStringLiteral("window-%1dpi").arg(dpis[i]));
         const QString failure = s.close();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    const double difference = halvedDifference(at[1], at[0]);
-    qInfo("mean difference of the halved 200 %% window against the 100 %% one: %.2f of 255 (sizes %dx%d, %dx%d)", difference,
-          at[1].width(), at[1].height(), at[0].width(), at[0].height());
-    QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+    const Difference difference = halvedDifference(at[1], at[0]);
+    // Before the check, so that a failure leaves the picture too.
+    if (!difference.picture.isNull())
+        saveShot(difference.picture, QStringLiteral("window-difference"));
+    const QString worst = describeWorst(difference);
+    qInfo("mean difference of the halved 200 %% window against the 100 %% one: %.2f of 255 (sizes %dx%d, %dx%d)",
+          difference.mean, at[1].width(), at[1].height(), at[0].width(), at[0].height());
+    qInfo("%s", qPrintable(worst));
+    QVERIFY2(difference.mean < 4,
+             qPrintable(QStringLiteral("mean difference %1 of 255; %2").arg(QString::number(difference.mean), worst)));
 }
 
 // Qt 6.4 gives AT-SPI the controls' extents in the window's own units at any factor: a
